The window's own labels, tooltip and grid headers are checked only after a switch to Italian. Nothing checks them when the window starts in Italian, or after the user goes back to English, so a text left in the wrong language would go unnoticed. Please cover both: the same language should give the same texts, whether it comes from the saved setting or from the list.

The language of the window can be set in two ways: the saved setting is read at start, or the user picks an entry in `listLanguages`. The present check of the window's texts follows only the second way, and only towards Italian. It ends by expecting `ERRORE` for `text::kError`. If a label were translated on a switch but missed at start, or if it kept its Italian text when the user returned to English, that check would still pass.

I want a test that compares states of the window with each other. A window started with language 1 saved gives the Italian reference, and a window started with language 0 saved gives the English one. On the English window, picking entry 1 must reproduce the Italian reference, and picking entry 0 must reproduce the English one. The alternative is a second table of literal English words. That would repeat the string table in the test and still say nothing about a window that starts in Italian. Comparing states covers both gaps without fixing any further wording.

The same set of texts has to be read four times, so a small helper next to `imageOf` collects them into a `QStringList` in a fixed order: five labels, the tooltip of `btnSearchProgrammer`, the headers of grid columns 1 and 2, and the text for `text::kError`. The last one is not shown by a control. It tells whether the current language held by the window's texts has followed, which matters because messages ask for their text in the current language. The helper returns copies, which is necessary because `start()` replaces the window and the first one is destroyed while its texts are still needed.

A pure comparison has one weakness: if neither the saved setting nor the pick had any effect, all four lists would be equal and the test would pass. I therefore also require each English text to differ from the Italian text at the same position. That holds for the words involved, as far as I can infer from the Italian ones, and a failure there names the text that did not change. I save language 0 explicitly for the second window, because `saveLanguage("1")` has already written the settings file and the new window would otherwise start in Italian.

Take a start with `LANGUAGE=1`. Today the text check does not look at that window, so an English `text::kError` there would go unnoticed. With the new test, its value must equal the one obtained by picking entry 1, which the existing check already expects to be `ERRORE`. Now take a window started with `LANGUAGE=0`, switched to 1 and then back to 0. If a grid header stayed Italian, no text check would fail today, whereas the final comparison with the English list would. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,23 @@
     return control->pixmap().toImage();
 }
 
+// The window's texts that depend on the language, in a fixed order, so that one state of the
+// window can be compared with another. They are copies and outlive the window.
+QStringList windowTexts(const TformMain& form) {
+    const MainWindowControls& c = form.controls();
+    return {
+        c.labelGroup->text(),
+        c.labelRange->text(),
+        c.labelType->text(),
+        c.labelStep->text(),
+        c.labelProgrammer->text(),
+        c.btnSearchProgrammer->toolTip(),
+        c.Grid->horizontalHeaderItem(1)->text(),
+        c.Grid->horizontalHeaderItem(2)->text(),
+        QString::fromStdString(form.LocalText(text::kError)),
+    };
+}
+
 TEST_F(LanguageSwitch, PutsTheTextsOfTheLanguageOnTheWindow) {
     TformMain& form = start();
     const MainWindowControls& c = form.controls();
@@ -64,6 +81,25 @@
     };
     for (const auto& caption : captions) EXPECT_EQ(caption.shown, caption.expected);
     EXPECT_EQ(form.LocalText(text::kError), "ERRORE");
+}
+
+// A language gives the same texts whether the window starts in it or is switched to it.
+TEST_F(LanguageSwitch, TextsAreTheSameFromStartAndAfterASwitch) {
+    saveLanguage("1");
+    const QStringList italian = windowTexts(start());
+
+    saveLanguage("0");
+    TformMain& form = start();
+    const QStringList english = windowTexts(form);
+    // Without a difference in every text, the comparisons below would prove nothing.
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_NE(english[i], italian[i]) << english[i].toStdString();
+    }
+
+    pickLanguage(form, 1);
+    EXPECT_EQ(windowTexts(form), italian);
+    pickLanguage(form, 0);
+    EXPECT_EQ(windowTexts(form), english);
 }
 
 TEST_F(LanguageSwitch, SavesTheChoiceAtOnceAndKeepsOtherSettings) {
